The browser's settings carry a `filter` that goes into both of its queries, but no browser test ever sets it. If the count or a page stopped respecting the filter, or an edit or delete reached a hidden row, nothing here would fail. Please cover the browser on a narrowed list: paging, the slider, a filter that matches nothing, sorting, ties read from the end, in-place edits, the record dialog, deleting, inserting and a filter that SQLite rejects. The existing checks stay as they are.

`BrowserConfig` has a `filter` member, documented as text that the browser inserts after the table name in both queries, the count and the data query. The tests here build their settings from the measure and result defaults, and the measure helper replaces only the order clause. None of them gives `filter` a value, so each list under test is the whole table, and a browser that ignored the filter would still pass.

The gap matters because an unfiltered list hides a class of mistakes. With IDs counted from 1 and sorted by ID, list row 0 is ID 1, which is also rowid 1, so position and identity agree by accident. Once a filter hides the first rows, they differ. An edit or a delete that trusted the position instead of the row's key would then damage a row the user cannot even see.

I want the filtered cases to sit next to the unfiltered cases they mirror, rather than in a separate file or one long scenario. Paging, sorting, editing, deleting and failing each have their own place already. If one of them breaks only under a filter, a failing test with its own name points to it directly, whereas a single long script would stop at the first wrong step and leave the rest unexplained.

The settings need one small helper, `filtered`, which takes a config and a condition and returns the config with a WHERE clause. I could give `measureConfig` a second parameter, but the result list needs a filter too, so a function that works on any config fits better. The clause gets a blank at each end. The header does not say whether the browser or the caller supplies the separators, and extra blanks mean nothing to SQL, so the tests do not depend on that detail.

For paging I take fifty measures and the condition ID>20, which leaves thirty rows, 21 to 50. The page size is still 20, since the window and the columns are the same. The first page is 21 to 40. PageDown moves the first row to 20 and shows 41 to 50. A second PageDown would pass the end, so it is pulled back to 30 - 20 = 10 and shows 31 to 50. PageUp stops at 0, End returns to 10 and Home to 0.

The pull-back is what pins the count query. If the count ignored the filter, it would be 50, and the second PageDown would go to first row 40, where the filtered result has no rows at all. The slider lines say the same thing directly: the range must read 0..30, at value 0 and at value 10. So the case fails if either query forgets the filter, not only the data query.

The slider gets its own case because its value is an index into the filtered result, not an ID. Value 7 shows IDs 28 to 47, and value 25 shows 46 to 50, a short page that starts inside the last full one. A filter that matches nothing should behave like an empty table: first row 0, no rows, slider 0..0, and the column titles still set up. The difference is that the table still holds three rows, and the case checks that too.

Sorting replaces the order clause, and the risk is that a rebuilt query loses the filter. With five measures and ID>2, two clicks on ID give the descending page 5, 4, 3, and a click on Auslass then gives 3, 4, 5. I also sort each page that was shown and compare it with 3 to 5, so that a single fill with a hidden row is caught even when the last page is right. The filter itself must come out of the run unchanged.

Pages in the later half are read from the end, which makes the data query take a second form. I therefore repeat the case with ties in AUID on forty rows with the first ten filtered out. The thirty rows that remain fall into three groups of ten, so the pages have the same shape as in the unfiltered case: the first twenty, the last ten, the last twenty and the first twenty again, all cut from one expected order.

For in-place editing I compare every row of the table before and after. With ID>3, row 0 is ID 4 and row 1 is ID 5. Typing NEU-4 into the Auslass cell of row 0 and setting the hour of row 1 to 14 must change exactly those two stored rows. Checking only the edited cells would miss a second row being written, so the whole table is the right thing to compare. The result list gets a similar case with a hidden row between two visible ones, where list row 1 is ID 6 and not ID 5.

The record dialog has the same position problem, since a double click and Return both start from a list row. Its title names the ID, so I check that ID=4 and ID=5 are opened and that ID=1 is not. Storing a new AUID for ID 4 must leave the other stored rows as they are. Deleting is the most costly mistake of all: with ID>2, row 1 is ID 4, the question must name ID 4 both times, and only "Ja" may remove it.

Two cases concern rows that cross the filter's border. Clearing Planzeit under dasoll>0 makes the row fail the condition, so after Home the list shows 1 and 3 while the table still has three rows. Inserting under ID<3 in a table of five creates ID 6, outside the filter. The new ID probably comes from `db::maxId`, which takes only a connection and a table and so counts the hidden rows. The list must go on showing 1 and 2.

A filter can also be wrong. With a condition on a column the table lacks, the count query fails first, just as it does for a missing table, so one message and one answer should close the browser. I check that the box begins with the count statement on massnahme, quotes the condition and ends with SQLite's "no such column" text. I do not fix the exact blanks around the clause, because they are the helper's choice and not part of the browser's behaviour.

I leave out what I can only guess. Whether the slider's range is renewed after Home when an edit has pushed a row out of the filter is not settled by the header, so the cleared-date case looks only at the rows. I also keep the modulo sign out of the conditions, since a percent sign followed by a digit could be taken for a placeholder if the query text is put together with `QString::arg`. Simple comparisons cover everything these cases need.

@@ -1,6 +1,6 @@
 // The table browser through the scripted user: paging and its first-row rule, the slider,
-// sorting by a header, the cell forms, in-place editing of each kind, deleting, and the
-// record dialog opened from the list.
+// sorting by a header, the cell forms, in-place editing of each kind, deleting, the record
+// dialog opened from the list, and all of these on a list narrowed by a filter.
 #include "tableeditor_fixture.h"
 
 #include "platform/dialogengine.h"
@@ -20,6 +20,13 @@
 BrowserConfig measureConfig(const QString& order = u"ORDER BY ID"_qs) {
   BrowserConfig c = tableeditor::measureBrowserConfig();
   c.orderClause = order;
+  return c;
+}
+
+// The config with its list narrowed to the rows that meet the condition. The blanks keep the
+// clause apart from the table name before it and from whatever the query puts after it.
+BrowserConfig filtered(BrowserConfig c, const QString& condition) {
+  c.filter = u" WHERE "_qs + condition + u" "_qs;
   return c;
 }
 
@@ -78,6 +85,48 @@
   EXPECT_EQ(seen.filter(u"columns tableList"_qs).value(0),
             u"columns tableList | ID:100 | Auslass:100 | Tätigkeit:200 | Planzeit:160 | Durchf.Zeit:160 | "
             "Mitarbeiter:100 | Anmerkung:200"_qs);
+}
+
+// The filter narrows the count as well as the pages: IDs 21..50 page like a table of thirty rows.
+TEST_F(TableEditorTest, AFilteredListPagesThroughItsOwnRows) {
+  addMeasures(50);
+  BrowserConfig config = filtered(measureConfig(), u"ID>20"_qs);
+  const QStringList seen =
+      browse(u"key PageDown\nkey PageDown\nkey PageUp\nkey End\nkey Home\nkey Escape"_qs, config);
+  EXPECT_EQ(config.pageSize, 20);
+  // The first PageDown moves the first row to 20, which shows only 41..50. The second pulls back to
+  // 30 - 20 = 10. PageUp stops at 0, End goes to 10 again and Home to 0.
+  const std::vector<QStringList> expected{ids(21, 40), ids(41, 50), ids(31, 50),
+                                          ids(21, 40), ids(31, 50), ids(21, 40)};
+  EXPECT_EQ(pages(seen), expected) << seen.join(u'\n').toStdString();
+  // The slider ranges over the filtered rows, not over the fifty of the table.
+  EXPECT_TRUE(seen.contains(u"slider tableSlider | 0..30 | 0 | enabled"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_TRUE(seen.contains(u"slider tableSlider | 0..30 | 10 | enabled"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(config.firstRow, 0);
+}
+
+// The slider value counts the filtered rows: 7 is the eighth of them, ID 28.
+TEST_F(TableEditorTest, TheSliderCountsTheFilteredRows) {
+  addMeasures(50);
+  BrowserConfig config = filtered(measureConfig(), u"ID>20"_qs);
+  const QStringList seen = browse(u"set tableSlider 7\nset tableSlider 25\nkey Escape"_qs, config);
+  const std::vector<QStringList> expected{ids(21, 40), ids(28, 47), ids(46, 50)};
+  EXPECT_EQ(pages(seen), expected) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(config.firstRow, 25);
+}
+
+// A filter that no row meets looks like an empty table, although the table has rows.
+TEST_F(TableEditorTest, AFilterThatMatchesNothingShowsAnEmptyList) {
+  addMeasures(3);
+  BrowserConfig config = filtered(measureConfig(), u"ID>3"_qs);
+  const QStringList seen = browse(u"key End\nkey PageDown\nkey Escape"_qs, config);
+  EXPECT_EQ(config.firstRow, 0);
+  EXPECT_TRUE(pages(seen).empty()) << seen.join(u'\n').toStdString();
+  EXPECT_TRUE(seen.contains(u"slider tableSlider | 0..0 | 0 | enabled"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(seen.filter(u"columns tableList"_qs).value(0),
+            u"columns tableList | ID:100 | Auslass:100 | Tätigkeit:200 | Planzeit:160 | Durchf.Zeit:160 | "
+            "Mitarbeiter:100 | Anmerkung:200"_qs);
+  EXPECT_EQ(rows(u"massnahme"_qs).size(), 3);
 }
 
 // The header band sorts by the column under the pointer: ID is found inside "ORDER BY AUID".
@@ -101,6 +150,28 @@
   EXPECT_EQ(config.orderClause, u"ORDER BY AUID ASC"_qs);
 }
 
+// A header click replaces the order clause and leaves the filter in force.
+TEST_F(TableEditorTest, HeaderClicksKeepTheFilter) {
+  addMeasures(5);
+  BrowserConfig config = filtered(measureConfig(u"ORDER BY AUID"_qs), u"ID>2"_qs);
+  const QString filter = config.filter;
+  QStringList seen = browse(u"header tableList ID\nheader tableList ID\nkey Escape"_qs, config);
+  EXPECT_EQ(config.orderClause, u"ORDER BY ID DESC"_qs);
+  ASSERT_FALSE(pages(seen).empty()) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(pages(seen).back(), (QStringList{u"5"_qs, u"4"_qs, u"3"_qs}));
+  // Whatever its order, every page of the run holds just the filtered rows.
+  for (QStringList page : pages(seen)) {
+    page.sort();
+    EXPECT_EQ(page, ids(3, 5)) << seen.join(u'\n').toStdString();
+  }
+  // The config carries over, ordered by ID DESC and still filtered.
+  seen = browse(u"header tableList Auslass\nkey Escape"_qs, config);
+  EXPECT_EQ(config.orderClause, u"ORDER BY AUID ASC"_qs);
+  EXPECT_EQ(config.filter, filter);
+  ASSERT_FALSE(pages(seen).empty()) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(pages(seen).back(), ids(3, 5));
+}
+
 // Each cell is padded to its spec width. A time of 0 shows as "---", and a measure time shows with
 // hour and minute.
 TEST_F(TableEditorTest, CellsAreFormedByKindAndSpec) {
@@ -130,6 +201,27 @@
       << seen.join(u'\n').toStdString();
   // The temp column is the one of kind 4; the rest follow the measure list's kinds.
   EXPECT_EQ(results.columnKinds, u"1,2,5,2,2,4,2,2,2"_qs);
+}
+
+// The result list takes a filter too. The hidden row lies between the two shown ones, so list row 1
+// is ID 6 and an edit there must pass ID 5 by.
+TEST_F(TableEditorTest, AFilteredResultListEditsTheRowItShows) {
+  addResult(4, u"WB-02"_qs, 0, u"KW"_qs, u"Legio"_qs, 23.46, u"100 KBE"_qs, u"P-1"_qs, QString());
+  addResult(5, u"WB-03"_qs, 0, QString(), QString(), 0, QString(), QString(), QString());
+  addResult(6, u"WB-04"_qs, 0, QString(), QString(), 8.5, QString(), QString(), QString());
+  const QStringList before = rows(u"resultat"_qs);
+  BrowserConfig config = filtered(resultConfig(), u"temp>0"_qs);
+  config.orderClause = u"ORDER BY ID"_qs;
+  const QStringList seen = browse(u"click tableList 1 5\ninput \"12.25\"\nkey Home\nkey Escape"_qs, config);
+  const std::vector<QStringList> shown = pages(seen);
+  ASSERT_FALSE(shown.empty()) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(shown.front(), (QStringList{u"4"_qs, u"6"_qs}));
+  EXPECT_EQ(shown.back(), (QStringList{u"4"_qs, u"6"_qs}));
+  EXPECT_EQ(stored(u"SELECT temp FROM resultat WHERE ID=6"_qs), u"12.25"_qs);
+  const QStringList after = rows(u"resultat"_qs);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]) << "the hidden row is untouched";
 }
 
 // The script opens each editor and leaves it without a change: an empty input, a cancelled input,
@@ -189,6 +281,26 @@
       << seen.join(u'\n').toStdString();
 }
 
+// Under a filter the place in the list is no longer the place in the table: list row 0 is ID 4.
+// The whole table is compared, so a write to any hidden row shows.
+TEST_F(TableEditorTest, EditingInAFilteredListChangesOnlyTheShownRow) {
+  addMeasures(5);
+  QStringList expected = rows(u"massnahme"_qs);
+  ASSERT_EQ(expected.size(), 5);
+  BrowserConfig config = filtered(measureConfig(), u"ID>3"_qs);
+  const QStringList seen = browse(u"click tableList 0 1\ninput \"NEU-4\"\n"
+                                  "click tableList 1 3\nset pickHour 14\npress pickOK\n"
+                                  "key Home\nkey Escape"_qs,
+                                  config);
+  // ID 4 gets the new Auslass, and the planned time of ID 5 moves from 08:00 to 14:00.
+  expected[3].replace(u"A-4"_qs, u"NEU-4"_qs);
+  expected[4].replace(QString::number(common::makeDate(2026, 12, 9, 8)),
+                      QString::number(common::makeDate(2026, 12, 9, 14)));
+  EXPECT_EQ(rows(u"massnahme"_qs), expected) << seen.join(u'\n').toStdString();
+  ASSERT_FALSE(pages(seen).empty());
+  EXPECT_EQ(pages(seen).back(), ids(4, 5));
+}
+
 // Every character of a row survives: another cell edited in place, the single-line and the
 // multi-line editor confirmed unchanged, the row saved unchanged through the record dialog.
 TEST_F(TableEditorTest, ARowKeepsItsTextsThroughEveryEditorLeftUnchanged) {
@@ -215,6 +327,24 @@
   EXPECT_EQ(db::unescapeText(remark), u"a\r\nb"_qs);
 }
 
+// The record dialog opens on the row the filtered list shows, by a double click and by Return.
+TEST_F(TableEditorTest, TheRecordDialogOpensTheRowOfAFilteredList) {
+  addMeasures(5);
+  QStringList expected = rows(u"massnahme"_qs);
+  ASSERT_EQ(expected.size(), 5);
+  BrowserConfig config = filtered(measureConfig(), u"ID>3"_qs);
+  // The first dialog stores a new AUID; the second is left by Escape without a save.
+  const QStringList seen = browse(u"dclick tableList 0\nset AUID \"NEU-4\"\npress dbStore\n"
+                                  "click tableList 1\nkey Return\nkey Escape\n"
+                                  "key Escape"_qs,
+                                  config);
+  EXPECT_TRUE(seen.contains(u"title Tabelle massnahme ID=4"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_TRUE(seen.contains(u"title Tabelle massnahme ID=5"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_FALSE(seen.contains(u"title Tabelle massnahme ID=1"_qs)) << "list row 0 is not the table's first row";
+  expected[3].replace(u"A-4"_qs, u"NEU-4"_qs);
+  EXPECT_EQ(rows(u"massnahme"_qs), expected);
+}
+
 TEST_F(TableEditorTest, ClearingADateInThePickerStoresZeroAndShowsDashes) {
   addMeasure(1, u"WB-01"_qs, u"Spülen"_qs, common::makeDate(2021, 3, 5, 9, 30), 0, QString(), QString());
   BrowserConfig config = measureConfig();
@@ -222,6 +352,19 @@
   EXPECT_EQ(stored(u"SELECT dasoll FROM massnahme WHERE ID=1"_qs), u"0"_qs);
   // The last trace line is the page after Home. There both Planzeit and Durchf.Zeit show "---".
   EXPECT_TRUE(seen.last().contains(u"| --- | --- |"_qs)) << seen.join(u'\n').toStdString();
+}
+
+// An edit can take a row out of the filter: the next fill leaves it out, the table keeps it.
+TEST_F(TableEditorTest, ARowEditedOutOfTheFilterLeavesTheList) {
+  addMeasures(3);
+  BrowserConfig config = filtered(measureConfig(), u"dasoll>0"_qs);
+  const QStringList seen = browse(u"click tableList 1 3\npress pickClear\nkey Home\nkey Escape"_qs, config);
+  const std::vector<QStringList> shown = pages(seen);
+  ASSERT_FALSE(shown.empty()) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(shown.front(), ids(1, 3));
+  EXPECT_EQ(shown.back(), (QStringList{u"1"_qs, u"3"_qs})) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(stored(u"SELECT dasoll FROM massnahme WHERE ID=2"_qs), u"0"_qs);
+  EXPECT_EQ(rows(u"massnahme"_qs).size(), 3);
 }
 
 TEST_F(TableEditorTest, DeletingAsksAndOnlyYesDeletes) {
@@ -235,6 +378,22 @@
   // Only two rows remain, and the last page shows IDs 1 and 3.
   EXPECT_EQ(rows(u"massnahme"_qs).size(), 2);
   EXPECT_EQ(pages(seen).back(), (QStringList{u"1"_qs, u"3"_qs}));
+}
+
+// With IDs 1 and 2 hidden, list row 1 is ID 4: the question names it and only it goes.
+TEST_F(TableEditorTest, DeletingInAFilteredListRemovesTheShownRow) {
+  addMeasures(5);
+  QStringList expected = rows(u"massnahme"_qs);
+  ASSERT_EQ(expected.size(), 5);
+  BrowserConfig config = filtered(measureConfig(), u"ID>2"_qs);
+  const QStringList seen =
+      browse(u"click tableList 1\nkey Delete\nanswer Nein\nclick tableList 1\nkey Delete\nanswer Ja\nkey Escape"_qs, config);
+  EXPECT_EQ(seen.filter(u"box Frage | warning | Wollen Sie Eintrag mit ID=4 wirklich löschen?"_qs).size(), 2)
+      << seen.join(u'\n').toStdString();
+  expected.removeAt(3);
+  EXPECT_EQ(rows(u"massnahme"_qs), expected);
+  ASSERT_FALSE(pages(seen).empty());
+  EXPECT_EQ(pages(seen).back(), (QStringList{u"3"_qs, u"5"_qs}));
 }
 
 // Insert without a selected row makes a new row; with one, a copy of it under the new ID.
@@ -264,6 +423,21 @@
 
 namespace {
 
+// The new ID is one above the highest of the whole table, hidden rows included. The new row
+// does not meet the filter, so the list stays as it was.
+TEST_F(TableEditorTest, InsertInAFilteredListCountsTheHiddenRows) {
+  addMeasures(5);
+  BrowserConfig config = filtered(measureConfig(), u"ID<3"_qs);
+  const QStringList seen =
+      browse(u"key Insert\nset AUID \"NEU-6\"\npress dbStore\nkey Home\nkey Escape"_qs, config);
+  EXPECT_TRUE(seen.contains(u"title Tabelle massnahme ID=6"_qs)) << seen.join(u'\n').toStdString();
+  const QStringList held = rows(u"massnahme"_qs);
+  ASSERT_EQ(held.size(), 6);
+  EXPECT_EQ(held[5], u"6 | NEU-6 |  | 0 | 0 |  | "_qs);
+  ASSERT_FALSE(pages(seen).empty());
+  EXPECT_EQ(pages(seen).back(), ids(1, 2)) << seen.join(u'\n').toStdString();
+}
+
 // A failed query, a failed statement and a column of an unknown kind each close the browser
 // after their message.
 TEST_F(TableEditorTest, FailuresCloseTheBrowserAfterTheirMessage) {
@@ -306,6 +480,20 @@
 }  // namespace
 
 namespace {
+
+// A filter that SQLite rejects fails the count query: one message, one answer, no page.
+TEST_F(TableEditorTest, ABrokenFilterClosesTheBrowserAfterItsMessage) {
+  addMeasures(3);
+  BrowserConfig config = filtered(measureConfig(), u"nichtda=1"_qs);
+  const QStringList seen = browse(u"answer OK"_qs, config);
+  const QStringList boxes =
+      seen.filter(u"box Fehler | error | Die Datenbankabfrage SELECT COUNT(*) FROM massnahme"_qs);
+  ASSERT_EQ(boxes.size(), 1) << seen.join(u'\n').toStdString();
+  // The message quotes the statement with its filter and ends with SQLite's own text.
+  EXPECT_TRUE(boxes[0].contains(u"WHERE nichtda=1"_qs)) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[0].endsWith(u"no such column: nichtda"_qs)) << boxes[0].toStdString();
+  EXPECT_TRUE(pages(seen).empty());
+}
 
 // Pages in the later half are read from the end; with ties in the sort column they still
 // join to the one order the first page starts.
@@ -330,6 +518,23 @@
 }  // namespace
 
 namespace {
+
+// The pages read from the end respect the filter as the first page does, ties included.
+TEST_F(TableEditorTest, FilteredPagesReadFromTheEndJoinTheOrderOfTheFirstPage) {
+  for (int id = 1; id <= 40; ++id)
+    addMeasure(id, u"A-%1"_qs.arg(id % 3), u"Spülen"_qs, 0, 0, QString(), QString());
+  // Without IDs 1..10 thirty rows remain, ten for each AUID: 12, 15, … 39, then 13, 16, … 40, then
+  // 11, 14, … 38.
+  QStringList order;
+  for (int rest : {0, 1, 2})
+    for (int id = 11; id <= 40; ++id)
+      if (id % 3 == rest) order.append(QString::number(id));
+  ASSERT_EQ(order.size(), 30);
+  BrowserConfig config = filtered(measureConfig(u"ORDER BY AUID"_qs), u"ID>10"_qs);
+  const QStringList seen = browse(u"key PageDown\nkey End\nkey PageUp\nkey Escape"_qs, config);
+  const std::vector<QStringList> expected{order.mid(0, 20), order.mid(20), order.mid(10), order.mid(0, 20)};
+  EXPECT_EQ(pages(seen), expected) << seen.join(u'\n').toStdString();
+}
 
 // The browser is modal: another window's event only brings it back, in its normal state.
 TEST_F(TableEditorTest, AnotherWindowsEventBringsTheBrowserBackAndIsDropped) {
